The kind column of the file dialog's list is sized for an extension of four wide letters, so a file with a much longer extension has its kind cut short, and nothing in the list shows the rest. Make the size and kind columns widen when the folder on view holds longer texts; measuring its first thousand entries is enough. The names must keep a usable width, at least that of the date column as it is first measured, and the dialog must not change its size. Resting the mouse on a cell should show its whole text, exactly as written.

SizeColumns decides the width of the size, kind and date columns once, from a handful of sample texts. For the kind column the samples are the word for a folder and "WWWW " followed by the word for a file. Nothing looks at the rows that the folder really holds, so the width is a guess about them, and a kind text longer than the guess is cut by the view.

The guess is good for the date, because every date has the shape of the sample "2000/00/00 00:00". It is weaker for the kind, because the text contains the file's extension in capitals, and an extension has no fixed length. The size column lies in between. Its samples cover 999999 and 1023 bytes, but 1048575 bytes rounds to 1024.00 of the same unit as 976.56, which is one digit more. The padding probably absorbs that digit, yet it is still luck and not measurement.

An example with round font numbers makes the kind case concrete. Suppose a W is 12 pixels wide, another capital 8, a space 4, a kana 12, and averageCharWidth returns 7. The padding is then 3 * 7 + 16 = 37, the widest kind sample is 48 + 4 + 48 = 100, and the section becomes 137. A file called notes.uncompressed shows twelve capitals, a space and four kana, which take 96 + 4 + 48 = 148 pixels. The text alone is wider than the whole column, so its end is lost.

Making the sample longer would only move the limit, and it would widen the dialog for every player, including the many whose folders hold nothing but short extensions. I want to keep the samples as the opening width and let the two variable columns grow from there when the folder on view needs it. The date column stays out of this, since its format is fixed.

Qt's own ResizeToContents mode for a header section is the obvious alternative. It has no lower bound, so the columns would shrink and jump from folder to folder. It also has no upper bound, so one file with a forty-letter extension could leave the names almost no room. I prefer a small function, GrowColumns, that measures the rows through the view's model and applies both bounds itself.

The padding and the maximum over several texts are needed in two places now, for the samples and for the rows. I therefore move them out of the lambda in SizeColumns into WidestOf, which takes the font metrics and the texts. The formula stays 3 * averageCharWidth() + 16 plus the widest text, so the opening widths come out the same as today.

The room for growth has to come from the name column, because it is the one that stretches. I compute the spare width from the viewport's width, less the three other sections, less a floor for the names. I do not read the name section's own size between the two resizes, because the header probably recomputes its stretched section later and the number would be stale. Instead, each column's growth is subtracted from the spare width before the next column is considered.

For the floor I take the measured date width. The dialog reserves 2 * date for the names, so using the full reserve as the floor would leave hardly anything to give away, while half of it still shows an ordinary file name. With the font numbers above, the date sample takes 84 + 16 = 100 pixels, so the floor is 137. If the name column is 300 pixels wide, the spare width is 163. The uncompressed file wants 148 + 37 = 185, the kind column grows by 48, and the names keep 252.

An extension of forty such capitals shows the upper bound. Its text is 320 + 4 + 48 = 372 pixels, so it wants 409, which is 272 more than the column has. Growth stops at the spare 163, the kind column ends at 300 and the names keep exactly 137. On a small screen the spare width can be zero or negative from the start; then nothing grows, and the columns stay as they open.

A text can therefore still be cut, and the names can be cut sooner than before, so the list needs a way to read the rest. The proxy model's data function can answer Qt::ToolTipRole with the same text it gives for Qt::DisplayRole, which the view then shows when the mouse rests on a cell. The tool tip covers the name column as well. An empty text, as the size of a folder probably is, gives no tool tip at all.

Tool tips guess whether a string is rich text, and a file may be called a<b>.txt. Passed as it stands, that name could be read as markup and lose its brackets. I therefore escape the text and wrap it in a paragraph, so it is always treated as rich text and always displays literally. The paragraph uses pre-wrap, so two spaces in a row survive and a very long name can still wrap.

The moment to measure is the model's layoutChanged signal. QFileSystemModel sorts again after it enters a folder, after new files arrive and after its name filter changes, and each sort should end in that signal, which the identity proxy passes on. A click on a heading emits it too. Because a column only ever grows, measuring again then is harmless, and a column that the player has dragged wider keeps its width. One that was dragged narrower than its texts widens again at the next sort.

Measuring costs a model lookup and a text measurement per cell, and a folder can hold tens of thousands of files. I limit the work to the first 1000 rows in the current order, which should cover the folders a player uses for stages and pictures. A longer text beyond that row is still readable through its tool tip. The connection uses the view as its context object, so it ends when the view is destroyed, and SizeColumns already returns early when there is no view.

A test should show the dialog on a temporary folder that holds notes.uncompressed, with a filter that lets the file through, because an unshown view has no meaningful viewport width. After the folder has loaded, the kind section should be at least as wide as the text, provided the screen gives enough room, and the dialog's size should be unchanged. A second folder with a very long extension should leave the name section no narrower than the date section. The tool tip of a<b>.txt should contain the escaped name, and a folder with only short extensions should keep the opening widths.

@@ -1,14 +1,17 @@
 /*
  * Builds an open dialog on Qt's own and returns the chosen path. The constructor puts a proxy
  * model between the file system model and the view to rewrite three columns, then sizes those
- * columns and the dialog from sample texts in the view's font. Run places the dialog over its
- * parent, blocks until it is answered and turns the outcome into a path or nothing.
+ * columns and the dialog from sample texts in the view's font. While the dialog is open, the size
+ * and kind columns grow for longer texts in the folder on view, at the cost of the name column.
+ * Run places the dialog over its parent, blocks until it is answered and turns the outcome into a
+ * path or nothing.
  */
 #include "ui/FileDialog.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -27,15 +30,30 @@
 // These numbers follow the column order of QFileSystemModel and must stay in step with it.
 enum Column { kName = 0, kSize = 1, kKind = 2, kDate = 3 };
 
+// How many rows of a folder are measured for the column widths: a bound on the work in a folder
+// with tens of thousands of files.
+constexpr int kMeasuredRows = 1000;
+
+// The width of a column that shows the widest of these texts in full.
+int WidestOf(const QFontMetrics& metrics, const QStringList& texts) {
+    // Room beside the text for the cell's margins and for the header's sort mark.
+    const int padding = 3 * metrics.averageCharWidth() + 16;
+    int width = 0;
+    for (const QString& s : texts) width = std::max(width, metrics.horizontalAdvance(s));
+    return width + padding;
+}
+
 // Qt writes the size, the kind and the date in the system's language, which on many machines is
 // English; the game speaks Japanese, so these columns are written here.
 class JapaneseColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the displayed text is replaced; icons, alignment and the other roles, and the name
-    // column, come from the source model unchanged.
+    // The displayed text is replaced, and the tool tip repeats it for a cell too narrow to show
+    // it; icons, alignment and the other roles, and the name column's text, come from the source
+    // model unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::ToolTipRole) return FullText(index);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files || index.column() == kName)
             return QIdentityProxyModel::data(index, role);
@@ -59,7 +77,40 @@
                 return QIdentityProxyModel::data(index, role);
         }
     }
+
+  private:
+    // The cell's text, escaped inside a paragraph: a tool tip guesses whether it is given rich
+    // text, and a name such as "a<b>.txt" must be shown as it stands.
+    QVariant FullText(const QModelIndex& index) const {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (shown.isEmpty()) return QVariant();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    }
 };
+
+// Widens the size and kind columns where the folder on view holds texts that outgrow them. The
+// room comes from the name column, which keeps at least nameFloor. A column never narrows here,
+// so it does not jump from folder to folder and keeps a greater width the player gave it.
+void GrowColumns(QTreeView* view, int nameFloor) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex folder = view->rootIndex();
+    const int rows = std::min(model->rowCount(folder), kMeasuredRows);
+    const QFontMetrics metrics = view->fontMetrics();
+    QHeaderView* header = view->header();
+    // Counted here and not read from the name section, which the header stretches only later.
+    int spare = view->viewport()->width() - nameFloor;
+    for (const int column : {kSize, kKind, kDate}) spare -= header->sectionSize(column);
+    for (const int column : {kSize, kKind}) {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts << model->index(row, column, folder).data().toString();
+        const int width = header->sectionSize(column);
+        const int growth = std::min(WidestOf(metrics, texts) - width, spare);
+        if (growth <= 0) continue;
+        header->resizeSection(column, width + growth);
+        spare -= growth;
+    }
+}
 
 }  // namespace
 
@@ -88,23 +139,20 @@
     QTreeView* view = detailView();
     if (!view) return;
     const QFontMetrics metrics = view->fontMetrics();
-    // Room for the widest text each column shows, and for the header's sort mark.
-    const int padding = 3 * metrics.averageCharWidth() + 16;
-    const auto widest = [&](std::initializer_list<QString> samples) {
-        int width = 0;
-        for (const QString& s : samples) width = std::max(width, metrics.horizontalAdvance(s));
-        return width + padding;
-    };
     // The samples cover both forms of a size: 999999 is scaled to 976.56 of a 1024-byte unit,
     // while 1023 is still written in bytes.
-    const int size = widest({kJapanese.formattedDataSize(999999), QStringLiteral("サイズ"),
-                             kJapanese.formattedDataSize(1023)});
-    const int kind = widest({QString::fromUtf8(text::kFolderKind),
-                             QStringLiteral("WWWW ") + QString::fromUtf8(text::kFileKind)});
-    const int date = widest({QStringLiteral("2000/00/00 00:00"), QStringLiteral("更新日")});
+    const int size =
+        WidestOf(metrics, {kJapanese.formattedDataSize(999999), QStringLiteral("サイズ"),
+                           kJapanese.formattedDataSize(1023)});
+    const int kind =
+        WidestOf(metrics, {QString::fromUtf8(text::kFolderKind),
+                           QStringLiteral("WWWW ") + QString::fromUtf8(text::kFileKind)});
+    const int date =
+        WidestOf(metrics, {QStringLiteral("2000/00/00 00:00"), QStringLiteral("更新日")});
     // The name column stretches, so this width is not set on the header; it only reserves space in
-    // the dialog's width below.
+    // the dialog's width below. Half of it may go to the size and kind columns as they grow.
     const int name = 2 * date;
+    const int nameFloor = date;
     QHeaderView* header = view->header();
     // The name column takes the spare width instead, which leaves the date column at its measured
     // size.
@@ -113,9 +161,14 @@
     header->resizeSection(kSize, size);
     header->resizeSection(kKind, kind);
     header->resizeSection(kDate, date);
+    // The file system model sorts anew when a folder is entered, when its files arrive and when
+    // the filter changes, so this one signal tells of every new set of rows.
+    connect(view->model(), &QAbstractItemModel::layoutChanged, view,
+            [view, nameFloor] { GrowColumns(view, nameFloor); });
 
-    // The dialog grows to show every column in full beside the side bar, as far as the screen
-    // allows (it is placed whole on the screen as it opens).
+    // The dialog opens wide enough for the columns as measured above beside the side bar, as far
+    // as the screen allows (it is placed whole on the screen as it opens). It keeps that size when
+    // a column grows later.
     const QWidget* sideBar = findChild<QWidget*>(QStringLiteral("sidebar"));
     const int side = sideBar ? std::max(sideBar->sizeHint().width(), 120) : 120;
     const QSize wanted(side + name + size + kind + date + 60, std::max(440, sizeHint().height()));
